BM_ShowRecords gives one figure for a large tab appearing, and it includes sizing the columns to the records. PasswordTable can also rebuild its rows with widths the caller kept, but no benchmark covers that case, or column sizing alone, so a slowdown cannot be attributed. We want both measured, at 300 and 3000 records.

BM_ShowRecords should also match its description, rows appearing in an already visible table up to the first paint: today it also times creating the empty table and destroying the filled one. Its figures will drop. Existing benchmark names and arguments must stay.

BM_ShowRecords is described as the rows of a freshly read vault appearing in a visible table, up to the first paint. Its loop does more than that while the clock runs. Each iteration constructs a PasswordTable, resizes it, shows it empty and processes events, and only then calls setPasswords, rebuildRows and repaint. All of that is timed, so the figure includes opening an empty window, which the comment treats as already done.

The end of the iteration has a similar problem. Timing is paused around table.hide(), which suggests that teardown was meant to be left out. But table is a local of the loop body, so its destructor runs at the closing brace, after state.ResumeTiming(). Destroying the filled table, with the items of its rows, therefore counts towards the figure.

The larger gap is in what the figure can explain. rebuildRows() has a parameter, isColumnsResized, which defaults to true, and PasswordTable's own documentation says that measuring thousands of rows is the slow part. The benchmark always takes the default. If its figure rises, I cannot tell whether building the items or measuring the columns became slower, and the path that PasswordTable offers to callers that kept their widths is not timed at all.

I want three figures that belong together: showing with column sizing, showing with kept widths, and sizing alone on a tab that is already open. The first is the present BM_ShowRecords. The other two are new, and they use the same 300 and 3000 records, so the three can be compared at both sizes.

The obvious way to get the second figure is a second argument on BM_ShowRecords. I reject that because the library puts arguments into the reported name, so BM_ShowRecords/3000 would become something like BM_ShowRecords/3000/1. Anyone who filters by name or compares with saved results would lose the match. A shared loop in a helper, with two small benchmark functions calling it, leaves the existing names and arguments alone.

Passing false to rebuildRows on a new table is not enough either. The columns would then keep whatever widths an empty table starts with, so the first screen would show different text, elided differently, and the difference between the two figures would include painting. So I first size a separate table to the same records, read its column widths, and apply them to each new table while timing is paused. Both variants then paint columns of the same widths, and what separates them is mostly the measuring.

The helper takes the kept widths as a list, and an empty list means that the columns are to be sized. That avoids a separate flag that could contradict the list, and rebuildRows(keptWidths.isEmpty()) states the rule in one place. The sizing table is built before the loop, so it never enters the time, although the library may call the benchmark function more than once while it settles on an iteration count.

To leave destruction out of the time, the table has to end its life before the closing brace. I hold it in a std::unique_ptr and bind a reference named table to it, so the calls in the middle of the loop keep their form. After the paint, timing pauses, the table is hidden as it is today, the owner is reset, and timing resumes. At the closing brace only an empty pointer is left. Creating, resizing and showing the empty table moves into a paused section at the start of the iteration in the same way.

Take BM_ShowRecords with 3000 as an example. Today one iteration times the construction, the empty show, the filling with 3000 records, the column sizing, the paint and the destruction of those 3000 rows; only hide() is excluded. Afterwards it times setPasswords, rebuildRows(true), repaint and the event processing that follows. With kept widths at 3000, the same four steps run, but with rebuildRows(false). In both cases the items processed are still the iterations times 3000, so the rate stays a count of records per second, now over a narrower time.

BM_ScrollOnePage and BM_AddOneRecordSorted each start with the same sequence: resize to 1500 by 800, set the records, rebuild the rows, show, process events. The table that supplies the widths and the one for sizing alone need exactly that start too. Four copies could drift apart, and then the widths would come from a table of another size. I move the sequence into one helper with the calls in the same order, so the two existing benchmarks start their loops from the same state as now.

The benchmark for sizing alone calls resizeColumns() repeatedly on the open table. From the second call on, the widths are probably already right, so what remains is mainly the measuring, which is the part I want to isolate. I leave out repaint and event processing there, since they would blur the figure. It need not equal the exact difference between the other two, because a repeated call works on warm data, but it should be of the same order and grow with the number of records.

Pausing twice per iteration costs a little more than pausing once. The results are reported in milliseconds and thousands of rows dominate them, so I accept that. A run may also take longer on the wall clock, because the excluded work still happens in every iteration. The drop in BM_ShowRecords is a change of definition and not a gain in PasswordTable, so it has to be said plainly to anyone who compares against older figures.

The comment at the top also needs correcting. It speaks of one masked password cell widget per row, whereas PasswordTable creates those widgets only for the rows in view. A reader weighing these figures should know that. There is no assertion to add in a benchmark file; what needs checking is that the old names still run with their old arguments, that both new benchmarks report at 300 and 3000, and that the figure with kept widths comes out below the one with sizing.

@@ -1,5 +1,6 @@
-// Showing a large tab: building every row of a PasswordTable (text items plus one masked password
-// cell widget per row), sizing the columns and painting the first screen.
+// Showing a large tab: building every row of a PasswordTable (text items, plus masked password cell
+// widgets for the rows in view), sizing the columns and painting the first screen. Column sizing is
+// also timed alone, and showing is also timed without it, so that its share of the cost can be told.
 #include "mainwindow/PasswordTable.h"
 #include "vault/MemoryImage.h"
 
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 namespace
@@ -30,37 +32,74 @@
     return records;
 }
 
-// Rows of a freshly read vault appearing in a visible table, up to the first paint.
-void BM_ShowRecords(benchmark::State& state)
+// Fills the table, sizes its columns and shows it: the start of every benchmark on a tab already open.
+void _showFilledTable_helper(PasswordTable& table, int count)
+{
+    table.resize(1500, 800);
+    table.setPasswords(_makeRecords_helper(count));
+    table.rebuildRows();
+    table.show();
+    QCoreApplication::processEvents();
+}
+
+// The column widths of a tab sized to its records, as a caller of rebuildRows(false) keeps them.
+QList<int> _sizedColumnWidths_helper(int count)
+{
+    PasswordTable table;
+    _showFilledTable_helper(table, count);
+    QList<int> widths;
+    for (int column = 0; column < table.columnCount(); column++)
+        widths.append(table.columnWidth(column));
+    return widths;
+}
+
+// Rows of a freshly read vault appearing in a visible table, up to the first paint. Creating the empty
+// table and destroying the filled one are not timed. Without kept widths the columns are sized.
+void _showRecords_helper(benchmark::State& state, const QList<int>& keptWidths)
 {
     const QList<PasswordRecord> records = _makeRecords_helper(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
-        PasswordTable table;
+        state.PauseTiming();
+        auto tableOwner = std::make_unique<PasswordTable>();
+        PasswordTable& table = *tableOwner;
         table.resize(1500, 800);
         table.show();
         QCoreApplication::processEvents();
+        for (int column = 0; column < keptWidths.size(); column++)
+            table.setColumnWidth(column, keptWidths.at(column));
+        state.ResumeTiming();
         table.setPasswords(records);
-        table.rebuildRows();
+        table.rebuildRows(keptWidths.isEmpty());
         table.repaint();
         QCoreApplication::processEvents();
         state.PauseTiming();
         table.hide();
+        tableOwner.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// A tab shown with its columns sized to the records.
+void BM_ShowRecords(benchmark::State& state)
+{
+    _showRecords_helper(state, QList<int>());
+}
 BENCHMARK(BM_ShowRecords)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// The same tab shown with the widths already known: no column is measured.
+void BM_ShowRecordsKeptWidths(benchmark::State& state)
+{
+    _showRecords_helper(state, _sizedColumnWidths_helper(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ShowRecordsKeptWidths)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 // Scrolling a large tab by one page, up to the repaint.
 void BM_ScrollOnePage(benchmark::State& state)
 {
     PasswordTable table;
-    table.resize(1500, 800);
-    table.setPasswords(_makeRecords_helper(static_cast<int>(state.range(0))));
-    table.rebuildRows();
-    table.show();
-    QCoreApplication::processEvents();
+    _showFilledTable_helper(table, static_cast<int>(state.range(0)));
     QScrollBar* scrollBar = table.verticalScrollBar();
     for (auto _ : state)
     {
@@ -76,11 +115,7 @@
 void BM_AddOneRecordSorted(benchmark::State& state)
 {
     PasswordTable table;
-    table.resize(1500, 800);
-    table.setPasswords(_makeRecords_helper(static_cast<int>(state.range(0))));
-    table.rebuildRows();
-    table.show();
-    QCoreApplication::processEvents();
+    _showFilledTable_helper(table, static_cast<int>(state.range(0)));
     PasswordRecord record;
     record.name = QStringLiteral("Account 01500 b");
     record.password = QStringLiteral("secret");
@@ -93,6 +128,18 @@
     }
 }
 BENCHMARK(BM_AddOneRecordSorted)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// Sizing the columns of a tab already open to its records, without any repaint.
+void BM_ResizeColumns(benchmark::State& state)
+{
+    PasswordTable table;
+    _showFilledTable_helper(table, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        table.resizeColumns();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ResizeColumns)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 // What the editor does on every selection change to update its fill label: encode the whole vault.
 void BM_FillLabelEncoding(benchmark::State& state)
 {
